The ad manager looks for the vendor's plug-in class once, in Awake. If the class is not available at that moment, later ad calls are dropped with a warning, even after the plug-in has become available. A call should go through once the class can be found, so a late plug-in does not cost the manager its ads. While the class is still missing, the existing warning should remain.

Awake assigns javaClass from a single FindClass lookup and logs an error when the result is empty. Call then checks only that stored result: when javaClass is empty, it writes the "class is missing" warning and returns. Nothing in Call asks the plug-in bridge again, so one failed lookup at wake-up decides the outcome of later calls. The bridge's own comment asks for the backend to be set before classes are looked up, but a manager that wakes too early has no way to recover from that ordering mistake.

I want Call to repeat the lookup when javaClass is empty. The obvious alternative is to store the late result in javaClass, but Call is a const member and the ShowVideo and ShowInter wrappers that use it are const too. Storing the result would need a mutable member or a cast. A local optional avoids both, and its cost is one extra lookup per call, only for a manager whose Awake found nothing. Retrying in a per-frame Update would do work in frames where no ad is requested, so I prefer looking at the moment of need.

Awake and Call should ask the same question, so the lookup goes into one file-local function that takes the manager and returns the optional class. It needs a null check on gameObject(), because Call can at present run safely on a manager that has no object: it just warns. Without the check, the repeated lookup would turn that case into a null dereference. Awake still logs its error when its own lookup fails, because that message describes the state at wake-up. The comment at the top of the file says that Call depends on the lookup in Awake, so it has to mention the second lookup.

Take a manager that wakes while the backend lacks the class, followed by ShowInter after the class has become available. Today javaClass is empty, so Call("showNativeInter") logs the warning with JavaClassName and showNativeInter, and the plug-in receives nothing. With the new lookup, the local optional holds the class and CallStatic receives "showNativeInter". If the class is still absent at that point, the second lookup is empty too, and the same warning appears with the same two arguments. When Awake did find the class, Call goes straight to javaClass without a second lookup.

A test should wake the manager with no backend, set one that has the class, call ShowInter and expect exactly one showNativeInter call. A second case should leave the class missing and expect the warning and no call. Repeated calls after a late arrival deserve a check as well, since each of them does its own lookup. I assume FindClass is silent when it finds nothing, as its declaration mentions no warning; that still has to be checked, because otherwise a failed call would log more than it does today.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to the vendor's ad plug-in and hands its video answers to the subscribed handlers.
- * Awake publishes the object as Instance and looks the plug-in class up, which Call needs. An
- * answer enters at OnPluginMessage, is parsed to a code text, and ends in NotifyVideoPlayOver.
+ * Awake publishes the object as Instance and looks the plug-in class up, which Call needs; when
+ * Awake found none, Call looks again itself. An answer enters at OnPluginMessage, is parsed to a
+ * code text, and ends in NotifyVideoPlayOver.
  */
 #include "bridge/PexaAdsManager.h"
 
@@ -13,9 +14,23 @@
 
 namespace Zandrel::PexaSDK {
 
+namespace {
+
+// The plug-in class as the bridge knows it at this moment: none while the backend lacks it, or
+// while the manager is on no object.
+std::optional<PluginClass> FindPlugInClass(const PexaAdsManager& manager) {
+    const GameObject* object = manager.gameObject();
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return object->GetEngine().Plugins().FindClass(PexaAdsManager::JavaClassName);
+}
+
+}  // namespace
+
 void PexaAdsManager::Awake() {
     Instance = this;
-    javaClass = gameObject()->GetEngine().Plugins().FindClass(JavaClassName);
+    javaClass = FindPlugInClass(*this);
     if (!javaClass) {
         Debug::LogError("初始化安卓对象[com.pexasdk.PexaSDKPlug]失败");
     }
@@ -29,12 +44,19 @@
 }
 
 void PexaAdsManager::Call(std::string methodName) const {
-    if (!javaClass) {
+    if (javaClass) {
+        javaClass->CallStatic(std::move(methodName));
+        return;
+    }
+    // The plug-in may have come since Awake looked. What is found serves this call alone, since
+    // a const call cannot keep it.
+    const std::optional<PluginClass> lateClass = FindPlugInClass(*this);
+    if (!lateClass) {
         Log::Warning("Plug-in call {0}.{1} not made: the class is missing", JavaClassName,
                      methodName);
         return;
     }
-    javaClass->CallStatic(std::move(methodName));
+    lateClass->CallStatic(std::move(methodName));
 }
 
 int PexaAdsManager::AddVideoPlayOver(VideoPlayOverHandler handler) {
